The database transfer tests check each write's start and stop rules and some of the bytes it leaves in the radio, but nothing ties a write to the section images published for its record. A check of the radio after writing relies on those images, so a section missing from an image, or sent but not listed, would go unnoticed. Every record write should be held to its image: the chunks it sends, their order, the callback counts and what the radio then holds. The radio write that includes the service area should be covered too.

The table returned by `EveryWrite` describes each write by three things: a name, the programming frame it sends itself, and a callable that returns its result. That is enough to check start and stop frames, but it says nothing about the content of the write. The tests that follow the coding of individual records compare chosen addresses through `MemoryAt`, so they cover only those stretches.

The library also publishes, for every record, the list of memory sections that a write of it sends, each with a name, an address and its bytes. A check of the radio after writing compares these sections with what it reads back. The images are therefore a second statement of what a write does, and these tests do not compare the two statements.

The risk lies in a disagreement between them. If an image omits a section that the write does send, the later check silently skips that memory. If an image lists a section that the write does not send, the check blames a healthy radio. Both faults leave the start and stop frames correct, so the table as it stands cannot reveal either of them.

The natural place for the expectation is the table itself. I give `WriteCase` an `image` member and fill it in each row beside the callable, from the same record and, for the radio record, the same flag. A separate list of images in the new test would have to be kept in step with the rows by hand, and a new write could then be added without its image.

The table has a single radio row today, with flag 0. Flag 1 also moves the service area, so its image has to differ, and I add a row for it. It sends the start frame itself like the other radio write, so it is marked `kStarts`. The tests that already walk the table pick this row up as well, which is welcome because their rules should not depend on the flag. The comment that speaks of one radio write becomes plural.

The records used by the table come from `NewRecords`, which are the records as New leaves them. These are probably very uniform, so two chunks of the channel section could carry identical bytes, and a mix-up between them would be harder to notice. I want values that differ along the long sections. `EveryWrite` therefore takes the records as a parameter that defaults to `NewRecords()`, so a call without an argument still gets the same records.

`DistinctRecords` starts from the empty records and sets frequencies, CCIR numbers, directory names, All Call channels and one global member per net. I considered filling the whole structure with a byte pattern, which is shorter. That would put meaningless values into fields such as sideband and bandwidth, and the simulated radio may well use them when it tunes a channel. Changing only fields that can hold such values avoids that question.

To compare a write with its image I need both in the same form, and a pair of address and bytes is sufficient. `ChunksOf` cuts each section separately into pieces of `kMaxChunkBytes`, with a shorter last piece where needed. `ChunksIn` takes the frames with opcode 32 and decodes them: data bytes 1 to 3 are the address, most significant first, byte 4 is the count, and the data starts at byte 5. Comparing the two vectors checks addresses, lengths, content and order at once.

As an example, take a section of 305 bytes at address 1383. `ChunksOf` gives a chunk of 200 bytes at 1383 and one of 105 bytes at 1583. A frame whose data begins 00 00 06 2F 69 is decoded by `ChunksIn` as address 1583 with 105 bytes, which matches the second chunk. If the image left this section out, `ChunksIn` would hold two chunks more than `ChunksOf` and the comparison would fail. With the present table the same omission has no effect on any row.

For a second example, `DistinctRecords` sets the extra options to 3, 0, 1, 1. The radio stores an automatic channel as 100, so the image should hold 3, 100, 1, 1, and the write should send one chunk of those four bytes. An image that kept the 0 would be wrong, and the comparison of the chunks would show it. Today no row carries an image, so that mistake has nothing to be compared with.

Decoding only opcode 32 could hide other traffic, so the test also counts all the frames. The total must equal the number of chunks, plus one for a write that sends its own start or stop frame. The count is taken after `StartProgramming`, so the frame sent by the test itself is not included. The two callbacks must also have seen the byte count of each chunk in order, which follows from the same list of chunks.

What the radio holds afterwards is checked by `ExpectRadioHolds`. I read each section through `ReadRADIOMemorySection` rather than taking it from the simulator's memory, because a check of a real radio has to go over the line and expects the bytes without any change of byte order. An empty image fails at the start of the helper, so the loop cannot pass by doing nothing.

The table test has one weakness. If the write is built from the image, which is probably the case, both could share a coding mistake and still agree. The tests for the radio, ALE, global member and extra options records already compare memory with bytes worked out by hand. Calling `ExpectRadioHolds` at the end of each of them ties the image to the same memory, so a shared mistake at those addresses has to contradict the hand-written bytes.

One detail of lifetime matters. The callables capture the records by reference, so the records passed to `EveryWrite` must live as long as the returned table. The new test keeps them in a local variable for its whole body, and the default argument refers to a static object. All cases run on one connection, so a section may already hold the right bytes from an earlier case. The comparison of the chunks does not depend on that, because it looks only at frames received since the write began.

@@ -108,6 +108,60 @@
   return memory;
 }
 
+// One write chunk: its address and the bytes it carries.
+using Chunk = std::pair<long, Bytes>;
+
+// The sections cut as a write sends them: each on its own, in pieces of kMaxChunkBytes and a rest.
+std::vector<Chunk> ChunksOf(const std::vector<MemorySectionImage>& image) {
+  std::vector<Chunk> chunks;
+  for (const MemorySectionImage& section : image) {
+    const int length = static_cast<int>(section.bytes.size());
+    for (int done = 0; done < length; done += kMaxChunkBytes) {
+      const auto first = section.bytes.begin() + done;
+      chunks.emplace_back(section.address + done,
+                          Bytes(first, first + std::min(kMaxChunkBytes, length - done)));
+    }
+  }
+  return chunks;
+}
+// The chunks the write frames (opcode 32) among the frames carry, in their order.
+std::vector<Chunk> ChunksIn(const std::vector<CRadioMessage>& frames) {
+  std::vector<Chunk> chunks;
+  for (const CRadioMessage& f : frames) {
+    if (f.GetOpcode() != 32) continue;
+    // Data byte 0, three address bytes, the count, then the bytes themselves.
+    const std::uint8_t* d = f.GetData();
+    chunks.emplace_back(d[1] * 65536L + d[2] * 256L + d[3], Bytes(d + 5, d + 5 + d[4]));
+  }
+  return chunks;
+}
+
+// The empty records with values that differ along the long sections, so that chunks mixed up with
+// one another show. All other settings stay as New leaves them.
+RadioDatabases DistinctRecords() {
+  RadioDatabases records = varim::db::EmptyRadioDatabases();
+  records.radio.language = 2;
+  records.radio.service_word = 0x5678;
+  for (int i = 0; i < kMaxChannel; ++i) {
+    const auto step = 1000u * static_cast<std::uint32_t>(i);
+    records.radio.channels[i].tx_frequency = 2000000u + step;
+    records.radio.channels[i].rx_frequency = 12000000u + step;
+    records.channelNames.number[i][1] = static_cast<std::uint8_t>(i + 1);
+  }
+  for (int i = 0; i < kDirectoryEntries; ++i) {
+    const Bytes name = Text(("STATION " + std::to_string(i + 1)).c_str());
+    std::copy(name.begin(), name.end(), records.ale.directory[i]);
+  }
+  for (int i = 0; i < kCcirDirectoryEntries; ++i)
+    records.ccir.ccir_directory[i][3] = static_cast<std::uint8_t>(i + 1);
+  for (int net = 0; net < kNets; ++net) {
+    records.ale.nets[net].all_call_channel = static_cast<std::uint16_t>(net + 1);
+    records.globalMembers.nets[net].global_members[0] = static_cast<std::uint8_t>(net);
+  }
+  records.extraOptions = {3, 0, 1, 1};
+  return records;
+}
+
 // Built once on first use and shared by every test; the writes take it only by const pointer.
 const RadioDatabases& NewRecords() {
   static const RadioDatabases records = varim::db::EmptyRadioDatabases();
@@ -122,6 +176,7 @@
   // Returns the write function's own result, which the tests expect to be 1 on success and 0 on
   // failure.
   std::function<int()> write;
+  std::vector<MemorySectionImage> image;  // the sections the write is to send, in order
 };
 
 // The engine on a simulated radio at 9600 baud over an unpaced pseudo-terminal.
@@ -172,30 +227,55 @@
   // The lambdas copy the current engine pointer, so a later Connect leaves them pointing at a
   // destroyed engine and the list must be rebuilt. Per the table, ALE, name and member writes end
   // programming only when all their trailing arguments are 0, a ccir write never ends it, an
-  // extra-options write always does, and only the radio write sends the start frame.
-  std::vector<WriteCase> EveryWrite() const {
+  // extra-options write always does, and only the radio writes send the start frame. The records
+  // are captured by reference, so they must outlive the list.
+  std::vector<WriteCase> EveryWrite(const RadioDatabases& r = NewRecords()) const {
     MessageEngine* e = engine_.get();
-    const RadioDatabases& r = NewRecords();
     constexpr TransferCallback p = RecordProgress;
     constexpr TransferCallback c = RecordContinue;
+    const auto ale = AleDataBaseImage(r.ale);
+    const auto names = ChannelNameDataBaseImage(r.channelNames);
+    const auto members = GlobalMemberDataBaseImage(r.globalMembers);
     using enum Programming;
     return {
-        {"radio", kStarts, [=, &r] { return WriteRadioDataBase(e, &r.radio, 0, p, c, 0); }},
-        {"ale 0 0 0", kEnds, [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 0, 0, 0); }},
-        {"ale 1 0 0", kNeither, [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 1, 0, 0); }},
-        {"ale 0 1 0", kNeither, [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 0, 1, 0); }},
-        {"ale 0 0 1", kNeither, [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 0, 0, 1); }},
-        {"ccir", kNeither, [=, &r] { return WriteCcirDataBase(e, &r.ccir, p, c, 0); }},
+        {"radio", kStarts, [=, &r] { return WriteRadioDataBase(e, &r.radio, 0, p, c, 0); },
+         RadioDataBaseImage(r.radio, 0)},
+        {"radio with service area", kStarts,
+         [=, &r] { return WriteRadioDataBase(e, &r.radio, 1, p, c, 0); },
+         RadioDataBaseImage(r.radio, 1)},
+        {"ale 0 0 0", kEnds,
+         [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 0, 0, 0); }, ale},
+        {"ale 1 0 0", kNeither,
+         [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 1, 0, 0); }, ale},
+        {"ale 0 1 0", kNeither,
+         [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 0, 1, 0); }, ale},
+        {"ale 0 0 1", kNeither,
+         [=, &r] { return WriteAleDataBase(e, &r.ale, p, c, 0, 0, 0, 1); }, ale},
+        {"ccir", kNeither, [=, &r] { return WriteCcirDataBase(e, &r.ccir, p, c, 0); },
+         CcirDataBaseImage(r.ccir)},
         {"names 0", kEnds,
-         [=, &r] { return WriteChannelNameDataBase(e, &r.channelNames, p, c, 0, 0); }},
+         [=, &r] { return WriteChannelNameDataBase(e, &r.channelNames, p, c, 0, 0); }, names},
         {"names 1", kNeither,
-         [=, &r] { return WriteChannelNameDataBase(e, &r.channelNames, p, c, 0, 1); }},
+         [=, &r] { return WriteChannelNameDataBase(e, &r.channelNames, p, c, 0, 1); }, names},
         {"members 0", kEnds,
-         [=, &r] { return WriteGlobalMemberDataBase(e, &r.globalMembers, p, c, 0, 0); }},
+         [=, &r] { return WriteGlobalMemberDataBase(e, &r.globalMembers, p, c, 0, 0); }, members},
         {"members 7", kNeither,
-         [=, &r] { return WriteGlobalMemberDataBase(e, &r.globalMembers, p, c, 0, 7); }},
-        {"extra", kEnds, [=, &r] { return WriteExtraOptionDataBase(e, &r.extraOptions, p, c, 0); }},
+         [=, &r] { return WriteGlobalMemberDataBase(e, &r.globalMembers, p, c, 0, 7); }, members},
+        {"extra", kEnds, [=, &r] { return WriteExtraOptionDataBase(e, &r.extraOptions, p, c, 0); },
+         ExtraOptionDataBaseImage(r.extraOptions)},
     };
+  }
+  // Reads every section back over the line, as a check of the radio after writing does.
+  void ExpectRadioHolds(const std::vector<MemorySectionImage>& image) {
+    ASSERT_FALSE(image.empty());
+    for (const MemorySectionImage& section : image) {
+      SCOPED_TRACE(section.name);
+      std::vector<std::uint8_t> held(section.bytes.size());
+      ASSERT_EQ(ReadRADIOMemorySection(engine_.get(), held.data(), section.address,
+                                       static_cast<int>(held.size())),
+                1);
+      EXPECT_EQ(held, section.bytes) << "from " << section.address;
+    }
   }
   // The radio writes its memory only in programming mode.
   void StartProgramming() { ASSERT_EQ(StartRADIOProgramming(engine_.get()), 1); }
@@ -361,6 +441,29 @@
             (Bytes{0x24, 0x07, 0x18, 0x20, 0x00, 0x00, 0x04, 0xC5, 0x01, 0x02, 0x2F, 0x03}));
 }
 
+// A check of the radio after writing trusts the images, so they must list exactly what goes out.
+TEST_F(DatabaseTransferTest, EveryWriteSendsItsImageSectionBySection) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const RadioDatabases records = DistinctRecords();
+  for (const WriteCase& c : EveryWrite(records)) {
+    SCOPED_TRACE(c.name);
+    ResetCallbacks();
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    const std::size_t before = FrameCount();
+    ASSERT_EQ(c.write(), 1);
+    const auto frames = FramesSince(before);
+    const std::vector<Chunk> expected = ChunksOf(c.image);
+    EXPECT_EQ(ChunksIn(frames), expected);
+    // Besides its chunks a write sends at most its own start or stop frame.
+    EXPECT_EQ(frames.size(), expected.size() + (c.frames == Programming::kNeither ? 0u : 1u));
+    std::vector<int> counts;
+    for (const auto& [address, bytes] : expected) counts.push_back(static_cast<int>(bytes.size()));
+    EXPECT_EQ(continueSeen, counts);
+    EXPECT_EQ(progressSeen, counts);
+    ExpectRadioHolds(c.image);
+  }
+}
+
 TEST_F(DatabaseTransferTest, TransferEndsRightAfterTheChunkTheCallerCancels) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   cancelAtCall = 3;
@@ -575,6 +678,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgramming());
   EXPECT_EQ(WriteExtraOptionDataBase(engine_.get(), &options, nullptr, nullptr, 0), 1);
   EXPECT_EQ(MemoryAt(9573, 4), (Bytes{0, 7, 1, 1}));
+  ExpectRadioHolds(ExtraOptionDataBaseImage(options));
 }
 
 TEST_F(DatabaseTransferTest, GlobalMemberTransferCodesEachMemberAsValuePlusOne) {
@@ -613,6 +717,7 @@
   EXPECT_EQ(MemoryAt(9173, 20), Padded({0, 5, 0x85, 255, 1}, 20, 0));
   EXPECT_EQ(MemoryAt(9173 + 19 * 20, 20), Bytes(20, 0));
   EXPECT_EQ(BytesOf(*members), original) << "the caller's record is not changed";
+  ExpectRadioHolds(GlobalMemberDataBaseImage(*members));
 }
 
 TEST_F(DatabaseTransferTest, RadioRecordTransferKeepsTheRadiosBigEndianFields) {
@@ -663,6 +768,7 @@
   EXPECT_EQ(MemoryAt(4288, 2), (Bytes{0x00, 0xC7}));
   EXPECT_EQ(MemoryAt(1330, 2), (Bytes{0x56, 0x78}));
   EXPECT_EQ(BytesOf(*radio), original) << "the caller's record is not changed";
+  ExpectRadioHolds(RadioDataBaseImage(*radio, 1));
 }
 
 TEST_F(DatabaseTransferTest, AleRecordTransferKeepsTheAllCallChannelsBigEndian) {
@@ -690,6 +796,7 @@
   EXPECT_EQ(MemoryAt(6082, 2), (Bytes{0x00, 0xC8}));
   EXPECT_EQ(MemoryAt(7760, 1), Bytes{0x5A});
   EXPECT_EQ(BytesOf(*ale), original) << "the caller's record is not changed";
+  ExpectRadioHolds(AleDataBaseImage(*ale));
 }
 
 TEST_F(DatabaseTransferTest, CurrentChannelTransferMapsTheSixteenAnswerBytes) {
